Utf8ToWindows1252 mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Müller" written with "u" plus U+0308 becomes "Mu?ller" with one replacement counted, although Windows-1252 has "ü". The user sees the same text either way, so the "?" and the count are misleading, and a wrong value can end up in the configuration.

When a plain letter and the mark directly after it form a letter that Windows-1252 holds, the conversion should give that letter's byte and count no replacement. Marks that form no such letter should still become "?" and be counted.

Utf8ToWindows1252 walks the UTF-8 text one code point at a time. Each pass calls DecodeUtf8 at the current position, asks Windows1252Byte for the byte of the decoded character, and pushes either that byte or kUnrepresentableCharacter. In the second case it also increments text.replaced. Nothing in the loop looks beyond a single code point.

That is the cause of the problem. Unicode can write "ü" as the single character U+00FC or as "u" followed by the combining diaeresis U+0308, and it defines the two spellings as equivalent. Windows-1252 has a byte for U+00FC but none for the mark on its own. The letter therefore goes through as a bare "u", and the mark behind it becomes "?".

Take "Müller" in decomposed form, whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The present loop gives the seven characters "Mu?ller" and leaves replaced at 1. With the new loop, the 75 and the CC 88 are read together as U+00FC, so the result is the six bytes 4D FC 6C 6C 65 72 and replaced stays at 0. The precomposed spelling already gives those six bytes, so both spellings end up as the same configuration value.

This matters because the window passes the text it gets from Qt through this function, and replaced exists so that the front end can tell the user about lost characters. Decomposed text typically comes from pasting, for instance from a file name on a system that stores names that way. The user sees a correct "ü" on the screen and would be told that it cannot be stored, which is hard to understand.

Full Unicode normalization would solve this too, but the standard library does not offer it, and this code should not take on a library for it. Normalizing in the window with Qt would help only that caller, while the conversion itself would keep the gap. The target set is also small: the accented letters of Windows-1252 use just eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and composed character covers them, and it can be checked by eye against the code page.

I write each entry as a full triple, even though the mark repeats within a group. Parallel strings of plain and composed letters would be shorter, but one missing character would silently shift all the letters behind it. Four of the entries with a caron and the capital Y with diaeresis compose to characters above 0xFF: U+0160, U+0161, U+017D, U+017E and U+0178. The table therefore holds Unicode characters and not bytes, and Windows1252Byte remains the one place that turns a character into a byte.

The pairing belongs in a step above DecodeUtf8. DecodeUtf8 has a clear job, which is to read one well-formed sequence or report one bad byte, and I leave it alone. DecodeComposed calls it once for the first character and, if that one is valid and the text goes on, once more for the next. If Compose finds a letter for the two, the result carries that letter and the sum of both lengths. Otherwise the first result is returned as it is. The loop already advances by decoded.length, so it steps over the mark without any further change.

Malformed input needs care, because a bad byte must still count by itself. When the first byte is invalid, DecodeComposed returns that result at once, with its length of 1. When the letter is fine but the bytes behind it are cut or broken, as in "u" followed by a lone CC, the second decode is invalid and only the letter is returned. The next pass then meets the CC on its own and replaces it, exactly as the loop does today. A letter at the very end of the text is covered by the comparison of next with text.size(), so the second decode never starts past the end.

A mark that forms no letter of the code page keeps today's result. The pair "z" and U+0301 stands for a letter that Windows-1252 lacks, and the table has "z" only with the caron. It therefore gives "z?" with one replacement both before and after the change. I do not want to drop such a mark quietly, because the user would then lose part of the letter without the count showing it. A mark at the start of the text, or after a space, is likewise still replaced.

With two marks after one letter, only the mark directly behind the letter can combine. For "u", U+0308, U+0301 the present loop gives "u??" with two replacements, whereas the new one gives the byte FC and one "?", with one replacement. A single step is enough here: the letters in the first column of the table are all plain ASCII, so a composed letter never combines with a further mark.

The cost for ordinary text stays low. Most characters are followed by something below U+0300, where the combining marks begin, and DecodeComposed returns before it searches the table in that case. What remains is a second decode per character, which is a single comparison for ASCII. These are short configuration values, so remembering the second result for the next pass would only complicate the loop.

A test should run every triple through Utf8ToWindows1252 and compare the result with that of the precomposed character, expecting replaced to be 0 in each case, since a typing error in the table is the likeliest mistake. It should also pin down "z" with U+0301, a mark at the start of the text, a letter with a cut sequence behind it, and the two-mark case. The round trip from Windows1252ToUtf8 and back should not be affected, because no Windows-1252 byte stands for a combining mark, and the existing round-trip test probably covers that already.

@@ -14,6 +14,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of Windows-1252, which Unicode can also write as a plain letter followed
+// by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The combining marks of Unicode begin here.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -27,12 +69,22 @@
   }
 }
 
+// The Windows-1252 letter that a plain letter and a combining mark make; 0 when they make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) {
+      return pair.composed;
+    }
+  }
+  return 0;
+}
+
 // The character that starts at text[at] and how many bytes it takes; a byte that does not
 // start a well-formed UTF-8 sequence (a stray continuation byte, a cut or overlong sequence,
 // a surrogate) is one unknown character of one byte.
 struct Decoded {
   char32_t c;
-  std::size_t length;
+  std::size_t length;  // of both, when a letter and its mark are read as one character
   bool valid;
 };
 
@@ -70,6 +122,25 @@
   return {c, length, true};
 }
 
+// Like DecodeUtf8, but a plain letter and the combining mark right behind it are one character
+// when Windows-1252 has a letter for the two. Any other mark stays a character of its own.
+Decoded DecodeComposed(std::string_view text, std::size_t at) {
+  const Decoded first = DecodeUtf8(text, at);
+  const std::size_t next = at + first.length;
+  if (!first.valid || next >= text.size()) {
+    return first;
+  }
+  const Decoded second = DecodeUtf8(text, next);
+  if (!second.valid || second.c < kFirstCombiningMark) {
+    return first;
+  }
+  const char32_t composed = Compose(first.c, second.c);
+  if (composed == 0) {
+    return first;
+  }
+  return {composed, first.length + second.length, true};
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
@@ -104,7 +175,7 @@
   Windows1252Text text;
   text.bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded decoded = DecodeUtf8(utf8, at);
+    const Decoded decoded = DecodeComposed(utf8, at);
     const int byte = decoded.valid ? Windows1252Byte(decoded.c) : -1;
     if (byte < 0) {
       text.bytes.push_back(kUnrepresentableCharacter);
